The compute_device setting takes values such as "cuda:0" or "vulkan:1", but the binary has no command-line option that tells a user which of them exist on their machine. Add `parlomi --list-devices`. It should print the CPU and each CUDA or Vulkan device with its setting value, mark software devices and the one "auto" picks, then exit without starting the application. Extra arguments are wrong usage.

run_runtime_command() handles two options today, the probe and the package install, and returns an empty result for anything else. So `parlomi --list-devices` gives std::nullopt now, and main.cpp, which only acts on a returned code, probably goes on to a normal start. The probe doesn't fill the gap either: it ends in "Probe passed." and an exit code, and says nothing about which devices were found. Someone who wants to set compute_device by hand has to guess the index in "vulkan:N".

The data already exists. compute_devices.h offers gpu_devices(), and each GpuDevice has setting_value() and label(), so I can print exactly the strings the setting accepts next to a readable name. I prefer a separate option to extra output from the probe, because the launcher runs the probe and may depend on what it prints. A separate option also needs neither QApplication nor a manifest. I call engine_loads() first, since it probably loads the backend modules and checks for a CPU backend; without that backend, printing a "cpu" line would be misleading. If it fails, the reason goes to stderr and the exit code is 1.

To mark the automatic choice, I ask choose_device("auto", devices) rather than repeating its order of preference here. Its gpu_index is documented as the engine index, so it has to be compared with engine_index and not with backend_index, which counts per backend. That index only means something when use_gpu is true. Otherwise the mark belongs on the CPU line, and a device with engine_index 0 must not get it by accident. Devices whose backend is GpuBackend::Other are skipped, because the setting has no value that selects them. Software Vulkan devices stay in the list, since "vulkan:N" can select them, but they carry their own mark because "auto" passes over them.

Take a machine whose single GPU device is the Vulkan device llvmpipe. The new option prints "cpu", a tab and "CPU [auto]", then "vulkan:0", a tab and "llvmpipe (Vulkan) [software]", and returns 0. With an integrated AMD Radeon 780M as the single device, the "[auto]" mark moves from the CPU line to the "vulkan:0" line. `parlomi --list-devices extra` prints a usage line to stderr and returns 2, so a mistyped call doesn't look like a successful one.

The comment at the top of the file speaks of two options and of "neither option", so it has to describe the third as well. A test can pin down the exit code 2 for an extra argument and, on a machine where the engine loads, the exit code 0 with a first line that starts with "cpu" and a tab. It should also check that exactly one line carries "[auto]". The GPU lines depend on the hardware, so a test should compare them with gpu_devices() and not with fixed text.

@@ -1,8 +1,9 @@
 /*
- * Carries out two command-line options that take the place of a normal start and end in an exit
+ * Carries out three command-line options that take the place of a normal start and end in an exit
  * code. The probe tries Qt, then the speech engine, then the packages of a manifest if there is
  * one, and stops at the first failure. The install option passes its manifest on to
- * install_packages(). An empty result tells the caller that neither option was given.
+ * install_packages(). The list option prints the compute_device values that name a device of this
+ * machine. An empty result tells the caller that none of these options was given.
  */
 #include "runtime_commands.h"
 
@@ -78,9 +79,37 @@
     return 0;
 }
 
+// Prints one line per device: its compute_device value, a tab, its name and any marks.
+int list_devices() {
+    std::string why;
+    if (!engine_loads(why)) {
+        std::cerr << "Cannot list devices: " << why << std::endl;
+        return 1;
+    }
+    const auto& devices = gpu_devices();
+    const DeviceChoice automatic = choose_device("auto", devices);
+    std::cout << "cpu\tCPU" << (automatic.use_gpu ? "" : " [auto]") << std::endl;
+    for (const GpuDevice& device : devices) {
+        // No compute_device value selects a device of another backend.
+        if (device.backend == GpuBackend::Other) continue;
+        const bool picked = automatic.use_gpu && device.engine_index == automatic.gpu_index;
+        std::cout << device.setting_value() << '\t' << device.label()
+                  << (device.software ? " [software]" : "") << (picked ? " [auto]" : "")
+                  << std::endl;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> run_runtime_command(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--list-devices") == 0) {
+        if (argc != 2) {
+            std::cerr << "usage: parlomi --list-devices" << std::endl;
+            return 2;
+        }
+        return list_devices();
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--probe") == 0) {
         return probe(argc, argv);
     }
